The test that failure messages show what the failing code recorded accepts any match in the text. A short error number such as 7 therefore also passes when the digit only stands in the message number, and a word such as TCP/IP passes when the fixed wording contains it. A message that has lost its insert could go unnoticed.

A listed piece should count as shown only when the recorded inserts put it there. A failure should display enough text to judge this, and the rule itself should be tested. Existing cases and expected pieces stay.

The test FailuresShowWhatTheFailingCodeRecorded fetches one text per InsertCase and runs text.find(s) for each piece in shown. It passes as soon as the result differs from std::string::npos. That answers whether the piece occurs in the text, but the name of the test promises more: the piece should be there because the failing code recorded it.

The two questions differ most for short numbers. A formatted message can begin with the prefix "VDXnnnn: ", and whole probably asks for that prefix, so the searched text holds digits that no insert supplied. Take the text "VDX0007: File a.", where the error number was dropped from the wording. Today, find("7") returns position 6, the last digit of the message number, and the check passes. The same happens to a word like "TCP/IP" if the explanation mentions it as fixed wording.

One answer would be to look for numbers as whole tokens, with no digit on either side. That would reject the 7 inside 0007, but it would also reject a message that pads its numbers with zeros, and it would still accept fixed wording that holds the same token. Choosing longer, unusual numbers for the cases only makes an accident less likely, and a system error number should stay a realistic value.

I prefer to compare two texts of the same message. The first is formatted with the inserts of the case, the second with neutral ones. The message number and the fixed wording are the same in both, so they contribute the same number of occurrences. If the piece occurs more often in the first text, the recorded inserts supplied the surplus. This needs no knowledge of where a message places an insert or how it pads a number.

The neutral values already exist. The test of condition names formats each numbered message it reads with 1, 2, "a", "b" and "c", and those values go through whole, which is where that test expects unknown numbers to fail. I give that set a name, neutralInserts, and use it in both tests. Null pointers would be a worse choice, because what a message prints for a missing text insert is a separate matter that I do not want this test to depend on.

With the new comparison, "VDX0007: File a." against "VDX0007: File b." has one "7" on each side, so shownByInserts returns false and the lost insert is reported. For "VDX0007: File a, error 7." against "VDX0007: File b, error 1.", the counts are two and one, so the result is true. A piece that occurs in neither text gives zero against zero, which is false, so a piece that is absent altogether still fails as it does now.

The comparison has to be strictly greater. The first count exceeds the neutral one only if it is at least one, so everything the old search rejected is still rejected and the check is only sharpened. Counting continues one character after each match, so overlapping matches are counted in both texts by the same rule. Comparing whole texts for inequality would not be enough, because any one insert that is shown would then vouch for all the others.

One limit remains. If a piece were part of another insert of the same case, that other insert could supply the surplus. A piece that the neutral inserts themselves print would be wrongly refused for the opposite reason. Both are matters of choosing the table entries, so I state them in the comment on InsertCase, where somebody adding a case will read them. The first row is sound in this respect: 111 is part of neither "127.0.0.1 (1414)" nor "TCP/IP".

The failure output needs to change as well. When a piece is found in the text and the check still fails, printing only that text would be confusing. The message therefore names the piece and prints both texts, so the reader can see that the occurrence does not depend on the inserts. The neutral text is fetched once per case, outside the loop over the pieces, since it is the same for all of them.

The rule deserves a small test of its own, because the installed catalogue presumably shows its inserts and so would exercise only the accepting side. Fixed strings are enough for that: a digit in the message number alone, the same digit also supplied by an insert, fixed wording that contains the word, and a piece that is missing. They pin down the refusals without a damaged catalogue. Nothing in the table of cases changes, and the condition-name test keeps formatting its messages with the same values.

@@ -1,6 +1,8 @@
 // The product's own catalogue "vdx.cat", as installed: the messages of failures that record
 // what failed (host, port, file, system error number, definition field) show those inserts,
-// and no message shows an internal condition name.
+// and no message shows an internal condition name. An insert counts as shown only when the
+// recorded value put it into the text, not when the message number or the fixed wording happens
+// to contain the same characters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,14 +52,45 @@
   return {{'X', 'M', 'S', 'A'}, uint32_t(a1), uint32_t(a2), c1, c2, c3};
 }
 
-// One failure: the code, the inserts recorded for it, and the pieces that must appear somewhere in
-// its text, in whatever order.
+// Inserts that stand for no particular failure. A message formatted with them shows what its
+// number and its fixed wording contain by themselves.
+XMSA neutralInserts() { return inserts(1, 2, "a", "b", "c"); }
+
+// How often the piece occurs in the text; overlapping occurrences count separately.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the inserts of text put the piece there. neutral is the same message formatted with
+// neutralInserts(), so whatever the message contains anyway occurs equally often in both.
+bool shownByInserts(const std::string& text, const std::string& neutral,
+                    const std::string& piece) {
+  return occurrences(text, piece) > occurrences(neutral, piece);
+}
+
+// One failure: the code, the inserts recorded for it, and the pieces that those inserts must put
+// somewhere into its text, in whatever order. A piece must not be part of another insert of the
+// same case, nor of what the neutral inserts print.
 struct InsertCase {
   const char* name;
   xecReturnCode code;
   XMSA inserts;
   std::vector<std::string> shown;
 };
+
+TEST(ShownByInserts, IgnoresWhatTheMessageContainsByItself) {
+  // The digit stands in the message number only, then in an insert as well.
+  EXPECT_FALSE(shownByInserts("VDX0007: File a.", "VDX0007: File b.", "7"));
+  EXPECT_TRUE(shownByInserts("VDX0007: File a, error 7.", "VDX0007: File b, error 1.", "7"));
+  // Fixed wording that contains the piece.
+  EXPECT_FALSE(shownByInserts("Check TCP/IP on x.", "Check TCP/IP on a.", "TCP/IP"));
+  // A piece that is missing altogether.
+  EXPECT_FALSE(shownByInserts("File a.", "File b.", "7"));
+}
 
 TEST_F(ProductCatalogue, FailuresShowWhatTheFailingCodeRecorded) {
   // The pieces are written as the message formats them: 111 is expected as decimal "111", but the
@@ -93,7 +126,13 @@
   };
   for (const InsertCase& c : cases) {
     std::string text = whole(c.code, c.inserts);
-    for (const std::string& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << text;
+    std::string neutral = whole(c.code, neutralInserts());
+    for (const std::string& s : c.shown) {
+      EXPECT_TRUE(shownByInserts(text, neutral, s))
+          << c.name << ": \"" << s << "\" does not come from the inserts\n"
+          << "recorded inserts: " << text << "\n"
+          << "neutral inserts: " << neutral;
+    }
   }
 }
 
@@ -113,7 +152,7 @@
     // The digits in the source are read as hexadecimal: "6119" becomes 0x6119, and with the high
     // bits 0x20006119.
     uint32_t id = 0x20000000u | uint32_t(std::stoul(m[1].str(), nullptr, 16));
-    std::string text = whole(id, inserts(1, 2, "a", "b", "c"));
+    std::string text = whole(id, neutralInserts());
     EXPECT_FALSE(std::regex_search(text, condition)) << text;
     ++checked;
   }
